The selector works out where its strip and list rows lie separately in the press, move and release handlers, in drawing and in sizeToFit. The move handler truncates to get the hovered row, while the release handler uses floor and a shifted comparison to get the entry. Nothing but matching arithmetic keeps the shaded row and the selected entry in agreement. Please give this geometry one definition within the implementation file, so that the row that is shaded and the row that is selected follow the same rule. Behaviour must not change: same hover rows, selections, listener calls, results and drawing.

The selector has a simple layout: a strip, and below it a list whose rows are each heightOfOneImage high, starting at size.top + listTop. Row 0 lies over the strip and selects nothing, and row r stands for entry r - 1. That layout is written out again in each method that needs it, and the versions are not phrased alike.

onMouseMoved subtracts listTop + size.top from where.y, divides by heightOfOneImage and converts the quotient to int32, which truncates towards zero. onMouseUp computes the same quotient, subtracts 1, applies std::floor and keeps the result as a float entry. draw goes the other way, from hoverRow back to a rectangle, and decides with hoverRow > 0 && hoverRow <= subPixmaps whether there is anything to shade. onMouseUp makes the equivalent decision with entry >= 0 and entry < subPixmaps.

These versions agree today, but a reader has to prove it. For a quotient of 1 or more, truncation and floor are the same, so the hovered row minus 1 equals the entry. Below 1 the two can differ, but neither leads to a selection or to shading. The horizontal test also appears twice, once as a rejection in onMouseMoved and once as an acceptance in onMouseUp, both including the right edge. Anyone who changes the row rule has to find and adapt all of this, and a miss would shade one row while selecting another.

I want one small type that holds the control's rectangle, the row height, the two tops and the number of entries, and that answers the geometric questions. It can convert a point to a row, say whether a row stands for an entry, convert a row to its entry, and give the rectangles of a row, of the strip and of the closed control. The handlers then only decide what to do with the answers.

The type goes in an unnamed namespace in the implementation file. Private member functions would be the obvious alternative and would save passing the fields in, but they would change the class declaration for something that no caller needs. The plug-in view creates these selectors through the constructor alone, so the class can stay exactly as it is declared. The price is that each method builds a SelectorLayout from five values, three of which are int32, so their order needs care. I use the identical line everywhere to make a slip easy to spot.

I build the layout at each use and do not keep it. The entry count can change through setNumSubPixmaps, and the rectangle can change through setViewSize, which sizeToFit itself calls. A stored layout would need refreshing at each such point, whereas constructing one costs two additions and a few copies.

I considered having the release simply use hoverRow, since that is what the user sees shaded. That would be wrong when a release arrives at a point for which no move came first, because hoverRow would still describe the earlier position. The release therefore keeps reading its own point, but through the same rowAt function that the move handler uses. The rule is shared, not the stored result.

Of the two roundings I keep the truncating one in rowAt, because getHoverRow makes its result public. With floor, a point slightly above the list would report row -1 where it reports 0 today. The release does not care which rounding is used there, since it only accepts rows from 1 up to the entry count.

Take a control at (10, 0, 50, 100) with listTop 5, two entries and, say, a row height of 20. For the point (30, 47) the quotient is 42 / 20 = 2.1. Today the move handler stores row 2, the release computes floor(1.1) = 1, and draw shades from y 45 to 65. With the shared layout, rowAt gives 2 for both handlers, isEntryRow accepts it, entryOfRow gives 1, and rowRect spans 45 to 65 again.

At (30, 2) the quotient is -0.15. Today hoverRow becomes 0, while the release gets floor(-1.15) = -2 and selects nothing. Afterwards both handlers see row 0, which is not an entry row, so the outcome is the same. At the lower limit, y 65 gives exactly 3: the old entry 2 fails entry < 2, and the new row 3 fails row <= 2. At y 25 the quotient is exactly 1, and both forms select entry 0.

The strip image that did not load needs attention, because the row height is then 0 and the quotient is infinite or not a number. onMouseMoved guards its integer conversion against this, while onMouseUp relies on its float comparisons failing. Once the release also goes through an int32 row, the guard has to protect it too, so the range check and its explanation move into rowAt. Such a point yields kNoRow, which is -1, and isEntryRow rejects it, so the release still selects nothing. The press test keeps its negated <= form, so a row height that is not a number still refuses the press.

The value -1 has a double meaning that I leave alone: a point between one and two row heights above the list also truncates to -1. Nothing here needs to tell that apart from a point beside the control, as neither is shaded or selected. The sequence around a selection stays as it is too: beginEdit, the direct write to value, valueChanged, endEdit. The direct write matters because setValue would clamp an entry beyond the control's range.

In draw, the order of the additions stays the same: the control's top plus the offset first, then the multiple of the row height. The rectangles therefore come out with identical coordinates even for a fractional row height. The image offset for the selected entry is still the value times the row height. sizeToFit takes its rectangle from the layout as well, because the closed control is one row height high, the same height that the press test accepts. With std::floor gone, nothing in the file needs cmath any longer.

Tests should pin the agreement directly. After an opening press, a move followed by a release at the same point should select getHoverRow() - 1 whenever that row is between 1 and the entry count, and otherwise leave the value and the listener alone. Useful points are the exact row boundaries, both side edges and one pixel outside them, a point just above the list, and the first point below the last row. A selector whose strip did not load should report hover row -1 and select nothing, and a larger count from setNumSubPixmaps should make the further rows selectable.

@@ -1,10 +1,70 @@
 // The microphone-model selector.
 #include "editor/ExpandableButton.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The row of a point that lies in none.
+constexpr int32 kNoRow = -1;
+
+// Where the strip and the list rows of a control lie, in its parent's coordinates. Made from
+// the control's fields at each use, as they can change between two events.
+class SelectorLayout
+{
+public:
+    SelectorLayout(const CRect& control, CCoord rowHeight, int32 listTop, int32 stripTop,
+                   int32 entries)
+        : control(control), rowHeight(rowHeight), listTop(control.top + listTop),
+          stripTop(control.top + stripTop), entries(entries)
+    {}
+
+    bool opensAt(const CPoint& where) const { return where.y - control.top <= rowHeight; }
+
+    // Cut towards zero: less than one row above the list is still row 0.
+    int32 rowAt(const CPoint& where) const
+    {
+        if (where.x < control.left || where.x > control.right) {
+            return kNoRow;
+        }
+        // With a row height of 0 (a strip image that did not load) the quotient is infinite
+        // or not a number: no row, rather than an undefined conversion.
+        const double row = (where.y - listTop) / rowHeight;
+        return row > -2147483649.0 && row < 2147483648.0 ? static_cast<int32>(row) : kNoRow;
+    }
+
+    // Row 0 lies over the strip and stands for no entry; row r stands for entry r - 1.
+    bool isEntryRow(int32 row) const { return row > 0 && row <= entries; }
+    static float entryOfRow(int32 row) { return static_cast<float>(row - 1); }
+
+    CRect rowRect(int32 row) const
+    {
+        return CRect(control.left, listTop + row * rowHeight, control.right,
+                     listTop + (row + 1) * rowHeight);
+    }
+    CRect stripRect() const
+    {
+        return CRect(control.left, stripTop, control.right, stripTop + rowHeight);
+    }
+    // Where the sub-image of an entry starts in the strip image.
+    CPoint stripOffset(float entry) const { return CPoint(0, entry * rowHeight); }
+    // The control cut down to one strip of the given width.
+    CRect closedRect(CCoord width) const
+    {
+        return CRect(control.left, control.top, control.left + width, control.top + rowHeight);
+    }
+
+private:
+    CRect control;
+    CCoord rowHeight;
+    CCoord listTop;
+    CCoord stripTop;
+    int32 entries;
+};
+
+} // namespace
 
 ExpandableButton::ExpandableButton(const CRect& size, CControlListener* listener, int32 tag,
                                    int32 subPixmaps, CBitmap* background, CBitmap* selectorBitmap,
@@ -46,7 +106,8 @@
 
 CMouseEventResult ExpandableButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if (!(buttons & kLButton) || !(where.y - size.top <= heightOfOneImage)) {
+    const SelectorLayout layout(size, heightOfOneImage, listTop, stripTop, subPixmaps);
+    if (!(buttons & kLButton) || !layout.opensAt(where)) {
         return kMouseEventNotHandled;
     }
     expanded = true;
@@ -57,28 +118,21 @@
 
 CMouseEventResult ExpandableButton::onMouseMoved(CPoint& where, const CButtonState&)
 {
-    if (where.x - size.left < 0 || where.x - size.right > 0) {
-        hoverRow = -1;
-    } else {
-        // With h 0 (a strip image that did not load) the quotient is infinite or not a
-        // number: no row, rather than an undefined conversion.
-        const double row = (where.y - (listTop + size.top)) / heightOfOneImage;
-        hoverRow = row > -2147483649.0 && row < 2147483648.0 ? static_cast<int32>(row) : -1;
-    }
+    const SelectorLayout layout(size, heightOfOneImage, listTop, stripTop, subPixmaps);
+    hoverRow = layout.rowAt(where);
     setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult ExpandableButton::onMouseUp(CPoint& where, const CButtonState&)
 {
-    // Row 0 gives -1; a quotient that is not a number fails every comparison below.
-    const float entry =
-        static_cast<float>(std::floor((where.y - (listTop + size.top)) / heightOfOneImage - 1));
-    if (entry < static_cast<float>(subPixmaps) && entry >= 0 && size.left <= where.x &&
-        where.x <= size.right) {
+    // The same rule as for the shaded row, but at the point of the release itself.
+    const SelectorLayout layout(size, heightOfOneImage, listTop, stripTop, subPixmaps);
+    const int32 row = layout.rowAt(where);
+    if (layout.isEntryRow(row)) {
         beginEdit();
         // Written directly: an entry past the range (after setNumSubPixmaps) is not clamped.
-        value = entry;
+        value = SelectorLayout::entryOfRow(row);
         valueChanged();
         endEdit();
     }
@@ -90,22 +144,19 @@
 
 void ExpandableButton::draw(CDrawContext* context)
 {
-    const CCoord h = heightOfOneImage;
+    const SelectorLayout layout(size, heightOfOneImage, listTop, stripTop, subPixmaps);
     if (background) {
-        const CRect strip(size.left, size.top + stripTop, size.right, size.top + stripTop + h);
-        background->draw(context, strip, CPoint(0, value * h), 1.0f);
+        background->draw(context, layout.stripRect(), layout.stripOffset(value), 1.0f);
     }
     if (expanded && selectorBitmap) {
         selectorBitmap->draw(context, size, CPoint(0, 0), 1.0f);
     }
     // Only over the open list: closed, the control still spans the LEDs and meters below its
     // strip, and the pointer's last row there must not shade them.
-    if (expanded && hoverRow > 0 && hoverRow <= subPixmaps) {
+    if (expanded && layout.isEntryRow(hoverRow)) {
         context->setFillColor(CColor(50, 50, 50, 40));
         context->setFrameColor(CColor(50, 50, 50, 0));
-        const CRect row(size.left, size.top + listTop + hoverRow * h, size.right,
-                        size.top + listTop + (hoverRow + 1) * h);
-        context->drawRect(row, kDrawFilledAndStroked);
+        context->drawRect(layout.rowRect(hoverRow), kDrawFilledAndStroked);
     }
     setDirty(false);
 }
@@ -115,8 +166,8 @@
     if (!background) {
         return false;
     }
-    CRect fitted(size.left, size.top, size.left + background->getWidth(),
-                 size.top + heightOfOneImage);
+    const SelectorLayout layout(size, heightOfOneImage, listTop, stripTop, subPixmaps);
+    const CRect fitted = layout.closedRect(background->getWidth());
     setViewSize(fitted, true);
     setMouseableArea(fitted);
     return true;
